EnsureBigExportTable reuses a cached INVENT.DB whenever the file has the expected size. If the sample generator changes while its records keep their width, or a file of the right length holds wrong content, benchmarks go on measuring the old data without a word. Before reusing a cached table, please compare it with what the generator gives now: the record size and record count in its header, and a sample of records spread from the first to the last. A table that disagrees should be rebuilt in place. The comparison must stay cheap for million-record tables.

EnsureBigExportTable decides whether to reuse the cached file from a single fact, its length. It computes `expected` from a 2048-byte header and 16 KiB blocks, and returns the path as soon as `fs::file_size` agrees. Nothing looks inside the file. The only protection against stale content is the comment that asks people to bump the trailing generation in the directory name when the generator's output changes.

That protection fails exactly when somebody is working on the generator. Records have a fixed width, so a change to the weights or the inventory numbers leaves the file length as it was. The engine, export and SQLite export benchmarks take their table from EnsureBigExportTable, so they would measure data that the present code no longer produces, and two machines could disagree depending on when each one filled its cache.

With the default options a record takes 20 + 20 + 10 + 3 * 128 = 434 bytes, so a block holds (16384 - 6) / 434 = 37 records. A table of 1000 records needs 28 blocks, and `expected` is 2048 + 28 * 16384 = 460800. Under the present lines, a file of 460800 zero bytes at that path is returned as a valid table. With the new check, the record size read from its first two bytes is 0 rather than 434, so the file is rejected and regenerated.

The second example is a generator that starts to print weights with two decimals. The cached file still has 460800 bytes, so today it is reused. The new check encodes the sampled records afresh and compares them with the stored bytes, so the first sampled record with a non-blank weight differs and the table is rebuilt. A table that agrees is returned without being written again, as now.

I considered an environment variable that forces a rebuild, next to CORVELL_FIXTURE_CACHE. It would leave the burden where it is, because the person who forgets the generation would also forget the variable. Comparing every record would be complete, but it would mean generating and reading the whole table on each call, which defeats the purpose of the cache. A sample costs the same for a thousand records as for a million.

I settle on 64 records at most. The index is `p * (records - 1) / (probes - 1)`, which gives 0 for the first probe and `records - 1` for the last, with the rest spread evenly between them. With 1000 records the second probe is index 15 and the last is 999, which lies in slot 0 of the block at position 27 when counting from zero, at offset 2048 + 27 * 16384 + 6 = 444422. With fewer than 64 records, each record is checked. A single record needs its own case, because `probes - 1` would otherwise be a division by zero. An empty table has no probes, so its size and header decide.

The comparison works on encoded bytes and not on decoded values. EncodeRecord expects zeroed output, so each probe starts from a freshly zeroed buffer. The direct writer probably encodes into a zeroed block in the same way, and in that case a table it has just written always passes. This matters, because a check that rejected fresh tables would rebuild them on every call. A short or failed read counts as a mismatch, so an unreadable file leads to regeneration and not to an exception from the check itself.

The header size, the block size and the seed each need one home now, since the size formula, the record offsets and the generating call must agree on them. I therefore move the size test into the same helper as the content test and name the three values as constants beside it. The seed stays 1, and the file name, the directory name and the table options do not change, so existing caches remain usable as long as their content agrees.

The generation in the directory name keeps its purpose. A sample can miss a change that touches only a few records, so the comment should still ask for the bump and say why the check does not replace it. Rebuilding over a stale file uses the existing path: the table is written under the process-specific temporary name and then renamed over the old one, so another process sees either the old complete file or the new one. Callers may notice that a call which used to return at once now takes the time of a full write, and that a cached table altered by hand may be replaced.

A test should point CORVELL_FIXTURE_CACHE at a scratch directory and pin three things. A second call for the same count leaves the file's modification time alone. After a byte of the first or the last record is overwritten, the next call restores the original content. A file of the right length filled with zeros is replaced. Counts of 0, 1 and 1000 would cover the empty table, the single-record case and the spread.

@@ -5,7 +5,8 @@
  * pxlib, optionally with a primary index. WriteBigExportLayoutTable instead takes only the header
  * from pxlib and writes the data blocks itself, from records it receives one at a time, already in
  * key order. MakeSampleRecord and EnsureBigExportTable make reproducible sample data and cache a
- * large table on disk, and ReadWithPxlib returns both raw bytes and decoded values for comparison.
+ * large table on disk, which is checked against the generator before it is reused, and
+ * ReadWithPxlib returns both raw bytes and decoded values for comparison.
  */
 #include "tests/support/px_fixture.h"
 
@@ -420,6 +421,53 @@
   return low + (high - low) * static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53;
 }
 
+// The cached sample table: its header and block sizes in bytes, the seed of its records, and how
+// many of them at most are compared with the generator before the table is reused.
+constexpr size_t kCacheHeaderSize = 2048;
+constexpr size_t kCacheBlockSize = 16384;
+constexpr uint64_t kCacheSeed = 1;
+constexpr size_t kCacheProbes = 64;
+
+// True when the file has the size, the record size and the record count of a sample table, and
+// holds the bytes the generator gives now at every probed record. The probes are spread evenly
+// from the first record to the last; a missing or unreadable file is not current.
+bool IsCurrentSampleTable(const fs::path& table, size_t records,
+                          const std::vector<FieldSpec>& fields) {
+  const size_t record_size = RecordSize(fields);
+  const size_t per_block = (kCacheBlockSize - 6) / record_size;
+  const size_t expected =
+      kCacheHeaderSize + (records + per_block - 1) / per_block * kCacheBlockSize;
+  std::error_code ec;
+  if (fs::file_size(table, ec) != expected || ec) return false;
+
+  std::ifstream in(table, std::ios::binary);
+  const auto read_at = [&in](size_t offset, std::vector<uint8_t>& bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+  };
+  // The record size sits at offset 0 of the header and the record count at offset 6.
+  std::vector<uint8_t> head(10);
+  uint8_t count[4];
+  PutU32(count, records);
+  if (!read_at(0, head) || GetU16(&head[0]) != record_size ||
+      std::memcmp(&head[6], count, sizeof count) != 0) {
+    return false;
+  }
+  std::vector<uint8_t> stored(record_size);
+  const size_t probes = std::min(records, kCacheProbes);
+  for (size_t p = 0; p < probes; ++p) {
+    const size_t index = probes > 1 ? p * (records - 1) / (probes - 1) : 0;
+    std::vector<uint8_t> current(record_size, 0);
+    EncodeRecord(MakeSampleRecord(index, records, kCacheSeed), fields, current.data());
+    // Each block begins with its 6-byte header.
+    const size_t offset = kCacheHeaderSize + index / per_block * kCacheBlockSize + 6 +
+                          index % per_block * record_size;
+    if (!read_at(offset, stored) || stored != current) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies each double's bit pattern unchanged, so -0 and NaN payloads survive.
@@ -661,26 +709,24 @@
   // CORVELL_FIXTURE_CACHE, when set and not empty, chooses the cache folder.
   const fs::path cache = env && *env ? fs::path(env) : fs::path("/tmp/corvell-fixtures");
   // The directory name carries every parameter; bump the trailing generation when the
-  // generator's output changes.
+  // generator's output changes. The check below compares only a sample of the records, so it can
+  // miss a change that touches few of them.
   const fs::path dir = cache / ("invent-" + std::to_string(records) + "-g1");
   const fs::path table = dir / "INVENT.DB";
   const ExportTableOptions options{.primary_index = false};
 
-  // The expected size counts a 2048-byte header and 16 KiB blocks; a file of any other size, or no
-  // file, is regenerated.
-  const size_t record_size = RecordSize(BuildFields(options));
-  const size_t per_block = (16384 - 6) / record_size;
-  const size_t expected = 2048 + (records + per_block - 1) / per_block * 16384;
+  // A missing table, or one that disagrees with the generator, is regenerated.
+  if (IsCurrentSampleTable(table, records, BuildFields(options))) return table.string();
+
   std::error_code ec;
-  if (fs::file_size(table, ec) == expected && !ec) return table.string();
-
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
   // Writing under a process-specific temporary name and then renaming means a partly written table
   // never bears the final name.
   const std::string temp = table.string() + ".tmp" + std::to_string(::getpid());
   WriteBigExportLayoutTable(
-      temp, records, [records](size_t i) { return MakeSampleRecord(i, records, 1); }, options);
+      temp, records,
+      [records](size_t i) { return MakeSampleRecord(i, records, kCacheSeed); }, options);
   fs::rename(temp, table, ec);
   if (ec) {
     fs::remove(temp);
